The tests for the 32-bit bitmap cover saving as a bitmap file, but DIB_SaveAs, which picks the format from the file name's extension, is not exercised. The check of a saved bitmap against ImageMagick also looks at the middle row only, so a file written upside down would pass it. Please cover DIB_SaveAs for PNG and BMP names: the right format, colours, alpha and row order, plus refusals that leave an existing file alone. The ImageMagick check of a saved bitmap should also compare the colours of the whole picture.

The opening comment sums up what these tests cover: trimming, flipping, reading and writing bitmap files, and conversion from raw rows, Image and platform::Bitmap. Saving in another format is missing from that summary, and DIB_SaveAs has no test here. That function writes a q_DIB in the format of the name's extension through the image codecs. It promises to keep alpha where the format holds it, and to return false with the file untouched when it cannot write. Those are promises a caller relies on, so they deserve direct checks.

There is a second weakness close to the first. The bitmap test that asks ImageMagick for a second opinion looks at peer.at(1, 1) and compares two of its bytes. Its own comment says that row 1 of three is the middle one, the same row from either end. If the rows were written in reverse order, row 1 would stay where it is. Both checks would still find 0xFF and 0x20 and pass.

Row order is the mistake most likely to slip in here, because the layouts differ. Row 0 is the bottom row in q_DIB and in Image, while it is the top row in Rgba and in a cairo surface. A writer that goes through the codecs has to turn the rows round somewhere. A reader and a writer that share the same mistake would cancel each other out, so loading a file back with the suite's own reader does not prove the order.

I therefore want two kinds of comparison for DIB_SaveAs. Loading the file with Image shows that the suite reads back what it wrote, for both PNG and BMP. Decoding the PNG with ImageMagick shows that an independent program sees the same picture, including alpha. MagickPixels already gives top-down RGBA bytes and MaxDifference already compares two such pictures, returning 256 when their sizes differ, so only the q_DIB side needs a conversion.

That conversion is a small helper, DibPixels, which walks y from the height minus one down to 0 and stores red, green, blue and alpha for each pixel. I could instead load every result into a q_DIB and compare Pixels() directly, but that does not work for what ImageMagick returns. Picking single pixels by hand is the other option, and it is how the middle-row gap came about. Comparing whole pictures removes the question of which pixel is telling.

The picture itself needs care. Numbered gives each pixel its index, so places are distinguishable, but the alpha of those small numbers is 0. A codec may legitimately treat the colour of a fully transparent pixel as meaningless, and I do not want the tests to depend on that. Stamped takes Numbered, sets every alpha to 255 and then makes one pixel of the bottom row translucent. The mix of alpha values also makes CheckAlpha true, and the test asserts this before it saves.

As a concrete example, take Stamped(5, 3). The last pixel, at (4, 2), has index 14 and becomes 0xFF00000E. Since y = 2 is the top row, DibPixels puts it at at(4, 0) with the bytes 0, 0, 0x0E, 0xFF. The translucent pixel 0x40102030 at (1, 0) lands at at(1, 2) as 0x10, 0x20, 0x30, 0x40. If a writer reversed the rows, that pixel would appear at at(1, 0) instead, and MaxDifference would no longer be 0.

I chose 0x40102030 on purpose. The conversion test already expects that value to survive a PNG and a bitmap file, so it is a known good colour for this path. An arbitrary translucent colour could change by a step if a codec worked with premultiplied values, and the test would then argue about rounding rather than about whether alpha is kept.

To show that the extension decides the format, the test looks at the first bytes of each file. A PNG begins with 0x89 and the letters PNG, and a bitmap begins with BM. The PNG target already holds the text "old" before the save, so the same check shows that an existing file is replaced. Without the signature check, a bitmap written under a .png name might still load, because a reader may go by content.

I limit the formats to PNG and BMP because both store these pixels without loss, so an exact difference of 0 is a fair demand. JPEG would need a tolerance and holds no alpha, which makes it a weaker witness for the properties in question. Adding it would blur the test without strengthening the checks on row order or transparency.

The refusals form a test of their own. An empty q_DIB saved onto an existing PNG must return false, and so must a good picture saved under a .pcx name, since the PCX codec only reads. In both cases the file has to hold "old" afterwards, because a return value alone would not reveal a truncated target. A path below a folder that does not exist must return false too, as the bitmap writer is already expected to do. A NoticeHost is installed so that a notice about the refusal stays inside the test.

For the existing ImageMagick check of a saved bitmap, I keep the two byte comparisons and add one over all rows, with alpha switched off in MaxDifference. The colours are enough to reveal a wrong row order. Leaving alpha out is deliberate, because an uncompressed 32-bit bitmap without channel masks does not tell another program that the fourth byte is alpha, and ImageMagick probably treats it as padding. The comparison of Pixels() against the file that Load_BMP reads back remains the check for alpha there.

Two existing tests are good places to follow a picture across the layouts. In the cairo test, the red pixel of the surface's top row is 0x80800000 at (0, 2) in the q_DIB, and the green one is 0xFF00FF00 at (1, 0). Saved as a PNG, they have to appear at at(0, 0) and at(1, 2) in ImageMagick's picture. I assert the size of 2 * 3 * 4 = 24 bytes first, so that a failed decode cannot lead to a read outside the vector.

In the conversion test, the 200-pixel-wide bitmap called kept can go out through DIB_SaveAs as a PNG and come back through ConvertDIB with the same limit of 256. It was not reduced the first time, so it must not be reduced now, and the result has to match it in size and in every channel. This ties the new coverage to the path a user's file takes. Finally, the opening comment has to name saving by extension and the new sample picture, or it would undersell what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit bottom-up bitmap q_DIB and the functions around it: trimming, flipping, reading
- * and writing bitmap files, and conversion from raw rows, Image and platform::Bitmap. Numbered and
- * Drawing make pictures whose pixels are known in advance, and BmpBytes makes files, including
+ * and writing bitmap files, saving in the format that a file name's extension asks for, and
+ * conversion from raw rows, Image and platform::Bitmap. Numbered, Stamped and Drawing make
+ * pictures whose pixels are known in advance, and BmpBytes makes files, including
  * ones the fast reader has to refuse. Row 0 is the bottom row in q_DIB and in Image, but the top
  * row in Rgba and in a cairo surface, so checks that cross over have to turn y round. The last
  * tests run ConvertDIB from file to file, through the program's own readers and through
@@ -72,6 +73,30 @@
   // memcpy works at any address. The bytes are taken in the order of the host.
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Numbered made opaque, except for one translucent pixel in the bottom row. No two pixels are
+// equal, so a picture that was turned over or mirrored differs from it, and the alpha is mixed.
+q_DIB Stamped(std::int32_t width, std::int32_t height) {
+  q_DIB dib = Numbered(width, height);
+  for (std::uint32_t& pixel : dib.Pixels()) pixel |= 0xFF000000u;
+  dib.SetPixel(1, 0, 0x40102030u);
+  return dib;
+}
+
+// The pixels of a q_DIB in the top-down form of MagickPixels and PicturePixels, so that whole
+// pictures can be compared.
+Rgba DibPixels(const q_DIB& dib) {
+  Rgba rgba;
+  rgba.width = dib.GetWidth();
+  rgba.height = dib.GetHeight();
+  for (int y = rgba.height - 1; y >= 0; --y) {
+    for (int x = 0; x < rgba.width; ++x) {
+      const std::uint32_t v = dib.GetPixel(x, y);
+      for (int shift : {16, 8, 0, 24}) rgba.bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  return rgba;
 }
 
 TEST(QDib, CreateGivesTheHeaderBlockOfABottomUp32BitBitmap) {
@@ -265,6 +290,10 @@
   // bottom.
   EXPECT_EQ(peer.at(1, 1)[0], 0xFF);
   EXPECT_EQ(peer.at(1, 1)[2], 0x20);
+  // The middle row cannot show a file written upside down, so the colours of all rows are compared
+  // too. Alpha is left out: a bitmap without channel masks does not tell other programs that its
+  // fourth byte is alpha.
+  EXPECT_EQ(MaxDifference(peer, DibPixels(dib), false), 0);
 
   // An empty bitmap leaves the target as it was, and failures are told.
   const std::wstring kept = scratch.file("kept.bmp", "old");
@@ -273,6 +302,48 @@
   // truncate it.
   EXPECT_EQ(file_bytes(kept), "old");
   EXPECT_FALSE(DIB_Save(dib, scratch.path("no/such/folder/x.bmp").c_str()));
+}
+
+TEST(QDib, SaveAsTakesTheFormatFromTheExtension) {
+  ScratchFolder scratch;
+  NoticeHost host;
+  platform::ScopedHost scoped(host);
+  const q_DIB dib = Stamped(5, 3);
+  ASSERT_TRUE(dib.CheckAlpha());
+
+  // The first bytes tell the format. The PNG takes the place of a file that is there already.
+  const std::wstring png = scratch.file("out.png", "old");
+  ASSERT_TRUE(DIB_SaveAs(dib, png));
+  EXPECT_EQ(file_bytes(png).substr(0, 4), "\x89PNG");
+  const std::wstring bmp = scratch.path("out.bmp");
+  ASSERT_TRUE(DIB_SaveAs(dib, bmp));
+  EXPECT_EQ(file_bytes(bmp).substr(0, 2), "BM");
+
+  // Neither format loses anything, so every channel comes back exactly.
+  for (const std::wstring& file : {png, bmp}) {
+    Image back;
+    ASSERT_EQ(back.Load(file), 1) << platform::to_utf8(file);
+    EXPECT_EQ(MaxDifference(PicturePixels(back), DibPixels(dib)), 0) << platform::to_utf8(file);
+  }
+  // A writer and a reader that both turned the rows over would agree with each other, but not with
+  // ImageMagick.
+  EXPECT_EQ(MaxDifference(MagickPixels(png), DibPixels(dib)), 0);
+}
+
+TEST(QDib, SaveAsRefusesWithoutTouchingTheFile) {
+  ScratchFolder scratch;
+  NoticeHost host;
+  platform::ScopedHost scoped(host);
+  const q_DIB dib = Stamped(5, 3);
+
+  const std::wstring png = scratch.file("kept.png", "old");
+  EXPECT_FALSE(DIB_SaveAs(q_DIB(), png));
+  EXPECT_EQ(file_bytes(png), "old");
+  // PCX files are read but never written.
+  const std::wstring pcx = scratch.file("kept.pcx", "old");
+  EXPECT_FALSE(DIB_SaveAs(dib, pcx));
+  EXPECT_EQ(file_bytes(pcx), "old");
+  EXPECT_FALSE(DIB_SaveAs(dib, scratch.path("no/such/folder/x.png")));
 }
 
 TEST(QDib, RawRowsKeepTheirPadding) {
@@ -347,6 +418,18 @@
   EXPECT_EQ(dib.GetPixel(0, 2), 0x80800000u);
   EXPECT_EQ(dib.GetPixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(dib.GetPixel(1, 1), 0u);
+
+  // Saved as a PNG, the picture stands as it did on the surface: red at the top left, green at the
+  // bottom right, and straight alpha.
+  ScratchFolder scratch;
+  const std::wstring file = scratch.path("surface.png");
+  ASSERT_TRUE(DIB_SaveAs(dib, file));
+  const Rgba peer = MagickPixels(file);
+  ASSERT_EQ(peer.bytes.size(), 24u);
+  const std::vector<std::uint8_t> red = {0x80, 0, 0, 0x80};
+  const std::vector<std::uint8_t> green = {0, 0xFF, 0, 0xFF};
+  EXPECT_TRUE(std::equal(red.begin(), red.end(), peer.at(0, 0)));
+  EXPECT_TRUE(std::equal(green.begin(), green.end(), peer.at(1, 2)));
   EXPECT_TRUE(ToPelkan(platform::Bitmap()).IsEmpty());
 }
 
@@ -376,6 +459,13 @@
   // shows that its alpha of 0x40 survives the PNG and the bitmap.
   EXPECT_EQ(kept.GetWidth(), 200);
   EXPECT_EQ(kept.GetPixel(7, 7), 0x40102030u);
+
+  // Saved as a PNG and converted once more, it is still the same picture.
+  ASSERT_TRUE(DIB_SaveAs(kept, scratch.path("again.png")));
+  ASSERT_TRUE(
+      ConvertDIB(scratch.path("again.png").c_str(), scratch.path("again.bmp").c_str(), 256));
+  const q_DIB again = Load_BMP(scratch.path("again.bmp").c_str());
+  EXPECT_EQ(MaxDifference(DibPixels(again), DibPixels(kept)), 0);
 }
 
 TEST(ConvertDib, FilesOnlyImageMagickReadsGoThroughTheConverter) {
